The ad manager lets the play view hold the banner off the screen, but none of its tests here uses that hold. If a held banner came back after it loaded or after a full-screen ad, or if letting go ignored a hide request made in the meantime, these tests would still pass. Please cover the hold: a held banner stays off the screen, and letting go brings it back only if it is still wanted. Include a hold taken before the SDK is up, one that spans an interstitial, and a build with ads removed. Existing checks must stay as they are.

The ad manager has a third kind of banner request besides show and hide. `HoldBanner(true)` keeps the banner off the screen whatever is asked, and `HoldBanner(false)` brings it back only if it was shown and not hidden since. The play view relies on this for its clear look. The tests here exercise `Show_Banner_OnGame` and `Hide_Banner_OnGame`, but they never take a hold, so that rule has no protection in this file.

The gap matters because the rule combines two pieces of state: whether the banner is wanted and whether it is held. A simple mistake in either one is easy to make. A manager that always shows the banner on release, or that forgets a show request made during the hold, would look right in the simplest case, where the banner is shown, held and let go. Only the other orders of these calls expose it.

The first question is what to observe. The last test reads `Mediation()->isBannerShowing`, which records what the app wants from the adapter. That flag suits the case with ads removed, but for the hold I care about what the player sees. `sdk::MediationSdk::IsBannerVisible`, asked with the adapter's `BannerAdUnitId`, answers exactly that, and the SDK header is probably already included for `IsInitialized`. It also leaves the manager free to implement the hold however it likes, as long as the strip stays off the screen.

The second question is when to observe it. A banner may appear late, once its load finishes, so a check made right after the call could miss a banner that comes up a second later. A house ad takes 1.5 seconds to load by default and the SDK 0.25 seconds to start. I therefore want each check to run 2.0 seconds of frames first, which is 120 frames at 60 per second. This covers a load in the positive cases and catches a late return in the negative ones.

Since every check needs both the wait and the query, I put them together in one helper, `BannerOnScreen`. For that, `AdMgrTest` becomes a small class derived from `test::AdsTest` instead of an alias for it. The helper could go into the shared fixture, but only these tests need it so far, and keeping it local leaves the other users of the fixture alone. The test names and the behaviour inherited from the fixture do not change.

The first new case takes the hold before the SDK is ready. The banner is requested and held straight after `MakeAds`, so the SDK starts and the first load has time to finish during the hold. After the 2.0 seconds, `IsInitialized` must be true and the banner must still be off. Letting go must then bring it up. That last step matters, because without it a banner that never works at all would also satisfy the check that it is off.

The second case puts a full-screen ad inside the hold. The banner is confirmed on screen first, then held, and an interstitial is shown and closed. The hold concerns only the banner, so the interstitial must still be shown, with `interstitial_show` counted once and its continuation run only after the card closes. The end of an ad is also a natural moment for code to restore the screen, so the test checks that the banner is still off afterwards and returns only on release.

The third case follows the order of requests. A hold and release with no earlier show request must put nothing up. A shown banner must go away under the hold, stay away when it is requested again, and return on release. If it is hidden during a hold, release must leave it off. If it is then requested during the next hold, release must bring it up. Together these steps check both outcomes of letting go, and they include requests made while the banner is held.

A concrete sequence shows the difference. Take show, `HoldBanner(true)`, hide, `HoldBanner(false)`, and suppose the manager wrongly showed the banner on every release. Today no test here makes these calls, so the mistake goes unnoticed. With the new case, `BannerOnScreen()` returns true where false is expected, and the test fails. With the documented rule it returns false, because the hide request was the last one. If the hide is replaced by a show, the expected result is true.

With ads removed, a release must not become a way around the flag. The existing test already makes a show request and finds `isBannerShowing` false. I add a hold, a second show request and a release right after that, then expect no banner on screen and still no `banner_create` event. This goes before the flag is raised by hand, so the final hide check keeps its meaning: the assignment sets the flag to true whatever came before it, and `Hide_Banner_OnGame` still has something to change.

I deliberately leave out a hold taken before `Init`. The manager's declaration describes what a hold does to the banner but does not say what it does before an adapter exists, so a test there would turn a guess into a rule. The opening comment of the file has to change as well, since it describes the tests as being about continuations and the gap only, and the banner hold and the SDK's answer about it now belong in that description. No existing expectation is weakened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks how the ad manager treats the caller's continuation and the gap between full-screen ads,
- * with the shared fixture stepping time and closing the ad card. Counted ad events and the
- * manager's own fields show whether an ad was really requested or shown. The first test makes the
+ * Checks how the ad manager treats the caller's continuation, the gap between full-screen ads and
+ * a hold on the banner, with the shared fixture stepping time and closing the ad card. Counted ad
+ * events, the manager's own fields and the SDK's answer about the banner show whether an ad was
+ * really requested, shown or kept off the screen. The first test makes the
  * manager by hand to reach its state before Init; the others start from MakeAds.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 namespace fb {
 namespace {
 
-using AdMgrTest = test::AdsTest;
+class AdMgrTest : public test::AdsTest {
+protected:
+    /// Whether the player sees the banner, after time enough for the SDK to start and a load to
+    /// end: a banner that comes up late is caught too.
+    bool BannerOnScreen() {
+        StepSeconds(2.0);
+        return sdk::MediationSdk::IsBannerVisible(Mediation()->BannerAdUnitId);
+    }
+};
 
 TEST_F(AdMgrTest, BootGoesOnAtOnceAndRequestsBeforeInitRunAtOnce) {
     ads = &GameObject::Create("AdMgr").AddComponent<AdMgr>();
@@ -32,6 +41,17 @@
     ads->Init(false, [this] { ++bootContinued; });  // a second Init keeps the first network
     EXPECT_EQ(bootContinued, 2);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AdMgrTest, BannerHeldBeforeTheSdkIsUpWaitsForTheRelease) {
+    MakeAds();
+    ads->Show_Banner_OnGame();
+    ads->HoldBanner(true);
+    EXPECT_FALSE(sdk::MediationSdk::IsInitialized());
+    EXPECT_FALSE(BannerOnScreen());
+    EXPECT_TRUE(sdk::MediationSdk::IsInitialized());  // it came up during the hold
+    ads->HoldBanner(false);
+    EXPECT_TRUE(BannerOnScreen());
 }
 
 TEST_F(AdMgrTest, FullScreenAdsKeepTheGapAndEveryContinuationRunsOnce) {
@@ -74,6 +94,24 @@
     EXPECT_EQ(third, 1);
 }
 
+TEST_F(AdMgrTest, HeldBannerStaysOffThroughAFullScreenAd) {
+    MakeAds();
+    WaitForFirstInterstitial();
+    ads->Show_Banner_OnGame();
+    ASSERT_TRUE(BannerOnScreen());
+    ads->HoldBanner(true);
+    // The hold is about the banner only: the interstitial is shown as ever.
+    int ran = 0;
+    ads->Show_Interstitial([&] { ++ran; });
+    EXPECT_EQ(CountAd("interstitial_show"), 1);
+    EXPECT_EQ(ran, 0);
+    CloseCard();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(BannerOnScreen());
+    ads->HoldBanner(false);
+    EXPECT_TRUE(BannerOnScreen());
+}
+
 TEST_F(AdMgrTest, GapComesFromTheStoredInterDelay) {
     // Surrounding spaces and exponents are accepted, while trailing text, an empty string and
     // non-finite values fall back to 30.
@@ -89,6 +127,34 @@
     EXPECT_FLOAT_EQ(ads->TimePerAds, 45.0f);
 }
 
+TEST_F(AdMgrTest, LettingGoOfTheBannerFollowsTheLastRequest) {
+    MakeAds();
+    WaitForFirstInterstitial();
+    ads->HoldBanner(true);
+    ads->HoldBanner(false);
+    EXPECT_FALSE(BannerOnScreen());  // nobody has asked for it yet
+
+    ads->Show_Banner_OnGame();
+    EXPECT_TRUE(BannerOnScreen());
+    ads->HoldBanner(true);
+    EXPECT_FALSE(BannerOnScreen());
+    ads->Show_Banner_OnGame();  // asking again does not break the hold
+    EXPECT_FALSE(BannerOnScreen());
+    ads->HoldBanner(false);
+    EXPECT_TRUE(BannerOnScreen());
+
+    ads->HoldBanner(true);
+    ads->Hide_Banner_OnGame();
+    ads->HoldBanner(false);
+    EXPECT_FALSE(BannerOnScreen());
+
+    // The banner is off when this hold begins, so only the request made during it counts.
+    ads->HoldBanner(true);
+    ads->Show_Banner_OnGame();
+    ads->HoldBanner(false);
+    EXPECT_TRUE(BannerOnScreen());
+}
+
 TEST_F(AdMgrTest, RemovedAdsRequestNothingButTheBannerCanStillBeHidden) {
     MakeAds(/*removeAds=*/true);
     StepSeconds(5);
@@ -100,6 +166,12 @@
     EXPECT_EQ(ran, 1);
     ads->Show_Banner_OnGame();
     EXPECT_FALSE(Mediation()->isBannerShowing);
+    // Letting go of a hold is no way around the flag.
+    ads->HoldBanner(true);
+    ads->Show_Banner_OnGame();
+    ads->HoldBanner(false);
+    EXPECT_FALSE(BannerOnScreen());
+    EXPECT_EQ(CountAd("banner_create"), 0);
     // Raised by hand, since the show call above leaves it false and hiding would have nothing to
     // change.
     Mediation()->isBannerShowing = true;
